When the huesmith terminal tests fail, they often give too little to diagnose the failure from the log alone. If the lister's bytes are not as expected, the log shows no byte values, and the two whole-file comparisons do not even say where the file changed. If a listing goes wrong, the log omits the lister's exit code and does not show its screen. Failures should report which bytes differ and how, why the lister gave no colour, and what its window showed. What the tests accept must stay the same.

The weakest spots are the two whole-file checks, `EXPECT_TRUE(ReadFile(s.work / "pelm") == s.original)`. On failure, googletest can only say that the expression was false. The test that leaves without a change adds no message, and the one with the running lister adds only "the running lister changed". Neither says whether the file was truncated, grew, or had a single byte altered, and those point to quite different faults in the editor. The scratch folder is removed at the end, so the evidence is gone by the time someone reads the log.

The obvious alternative is `EXPECT_EQ` on the two strings, but these are the contents of an executable, and a failure would pour binary data into the log. I therefore keep the boolean comparison and attach a short description. A helper, `Difference`, takes the contents before and now and gives both sizes, up to eight differing bytes with offset and values, and the count of differing bytes in the common length. Eight is plenty for a colour edit, and the limit keeps a completely rewritten file from flooding the output, while the total count still shows how widespread the damage is.

Each of those two tests should also describe exactly the contents it compared. I read the copy once into a local and use that for both the comparison and the message. Otherwise the message would come from a second read, which could in principle differ from the first if something is still writing. It also keeps the assertions easy to read.

The first test already collects the differing offsets in `differ` and compares them with `entry1Colour`, which is the block offset plus 14 plus 4. A failure there prints offsets, but no values and no hint of where the colour block lies. Suppose the block starts at 1000 and bytes 1018 and 1019 both change, the second from 0 to 7. Today the log shows 1018 and 1019 against the expected 1018. With the new message it also says that the block is at offset 1000 and includes "offset 1019: 0, now 7", so the reader can place the stray write within the block. The existing checks for the values 12 and 13 stay as they are.

`ListerColour` has a similar gap. It returns "<lister failed>" for anything other than an exit code of zero. However, `ExitCodeIn` returns an empty string when the script never notes a code, so a lister that hangs and one that exits with an error look identical. I keep the code in a local and separate the two cases. An exit code of 2 now gives "<lister failed with exit code 2>" where it gave "<lister failed>", and an empty result gives "<lister never finished>". The trailing newline is cut off so that the note stays on one line.

These notes still travel through the return value, because the callers compare it with a colour sequence and none of the notes can equal one. Turning the function into something that records failures itself would spread the verdict over two places. Its comment does need to mention the notes, since it speaks only of a colour at present.

The screen belongs at the two calls, where the window names "before" and "after" are known. I stream `s.tmux.Capture` there, as the exit code checks in the other tests do. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra capture and builds no description. I take the capture without escapes, because the compared value already carries the colour sequence and raw escapes could recolour the log itself.

There are a few edge cases in `Difference`. The loop stops at the shorter length, so a truncated or empty file is safe and shows up through the sizes. Bytes go through `unsigned char`, so a value such as 0xF5 prints as 245 and not as a negative number. No new test is needed, because the conditions being asserted are unchanged. Breaking an expected value locally is enough to check how the messages read.

@@ -64,14 +64,32 @@
   return screen.substr(esc, screen.find('m', esc) - esc + 1);
 }
 
+/// How `now` differs from `before`, for a failure message: both sizes, the
+/// first few differing bytes with offset and values, and how many differ.
+std::string Difference(const std::string& before, const std::string& now) {
+  constexpr std::size_t kShown = 8;
+  const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  std::string text = "size " + std::to_string(before.size()) + ", now " + std::to_string(now.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    if (++count <= kShown)
+      text += "\n  offset " + std::to_string(i) + ": " + value(before[i]) + ", now " + value(now[i]);
+  }
+  if (count > kShown) text += "\n  ...";
+  return text + "\n  " + std::to_string(count) + " differing bytes in the common length";
+}
+
 /// Lists a folder holding "tool.exe" with the given lister and returns the
-/// colour of that name.
+/// colour of that name, or a note in angle brackets of why there is none.
 std::string ListerColour(Workbench& s, const std::string& window, const fs::path& lister) {
   fs::path dir = s.tmp.path() / window;
   fs::create_directories(dir);
   std::ofstream(dir / "tool.exe") << "x";
   if (!s.tmux.Start(window, Script(s.tmp, window, dir, "'" + lister.string() + "'"))) return "<no tmux>";
-  if (ExitCodeIn(dir) != "0\n") return "<lister failed>";
+  const std::string code = ExitCodeIn(dir);
+  if (code.empty()) return "<lister never finished>";
+  if (code != "0\n") return "<lister failed with exit code " + code.substr(0, code.find('\n')) + ">";
   // The listing justifies the name: "tool     exe".
   std::string screen = s.tmux.Capture(window, true);
   return ColourBefore(screen, "tool ");
@@ -105,13 +123,17 @@
   for (std::size_t i = 0; i < edited.size(); ++i)
     if (edited[i] != s.original[i]) differ.push_back(i);
   const std::size_t entry1Colour = BlockOffset(s.original) + 14 + 4;
-  ASSERT_EQ(differ, std::vector<std::size_t>{entry1Colour});
+  ASSERT_EQ(differ, std::vector<std::size_t>{entry1Colour})
+      << "colour block at offset " << BlockOffset(s.original) << "\n"
+      << Difference(s.original, edited);
   EXPECT_EQ(s.original[entry1Colour], 12);
   EXPECT_EQ(edited[entry1Colour], 13);
 
   // The copy lists .EXE files in the new colour, the build in the old one.
-  EXPECT_EQ(ListerColour(s, "before", PELMORA_PELM_EXE), "\x1b[91m");
-  EXPECT_EQ(ListerColour(s, "after", s.work / "pelm"), "\x1b[95m");
+  EXPECT_EQ(ListerColour(s, "before", PELMORA_PELM_EXE), "\x1b[91m")
+      << s.tmux.Capture("before");
+  EXPECT_EQ(ListerColour(s, "after", s.work / "pelm"), "\x1b[95m")
+      << s.tmux.Capture("after");
 }
 
 TEST_F(HuesmithTmux, LeavingWithoutAChangeKeepsTheFileByteIdentical) {
@@ -122,7 +144,8 @@
   s.tmux.Keys("look", "Escape");
   EXPECT_EQ(ExitCodeIn(s.work), "0\n") << s.tmux.Capture("look");
   // A question would have kept the tool waiting: it left at once.
-  EXPECT_TRUE(ReadFile(s.work / "pelm") == s.original);
+  const std::string after = ReadFile(s.work / "pelm");
+  EXPECT_TRUE(after == s.original) << Difference(s.original, after);
 }
 
 TEST_F(HuesmithTmux, SavingARunningListerFailsAndKeepsTheEditorAndTheChanges) {
@@ -150,7 +173,9 @@
   ASSERT_TRUE(s.tmux.WaitForText("edit", " Save changes to ./PELM ? (Y/N) ")) << s.tmux.Capture("edit");
   s.tmux.Keys("edit", "n");
   EXPECT_EQ(ExitCodeIn(s.work), "1\n") << s.tmux.Capture("edit");
-  EXPECT_TRUE(ReadFile(s.work / "pelm") == s.original) << "the running lister changed";
+  const std::string after = ReadFile(s.work / "pelm");
+  EXPECT_TRUE(after == s.original) << "the running lister changed\n"
+                                   << Difference(s.original, after);
   // Ins changed the cursor's shape; the last shape sent is the terminal's
   // own (style 0), not a fixed block.
   const std::string raw = ReadFile(s.tmp.path() / "raw");
